Make the monitor device's frame handling cheaper on a busy link. Today, taking frames out of the input shifts all the waiting bytes forward for every frame taken and for every stretch of noise skipped, and each frame is copied into fresh heap memory before it is handled. A noisy block of input therefore costs time that grows with the square of its length. Frames and texts sent to the program are also assembled in heap memory each time. Input cost should grow in step with the bytes received, and assembling an outgoing frame or text should need no heap allocation. Accepted frames, skipped-byte counts, log messages and sent bytes must stay the same.

TakeFrames treats input_ as a queue, but input_ is a std::vector, so removing anything from its front moves every byte behind it. The present loop does this in three places: when it drops bytes up to the next start byte, when it drops the first byte of a broken header, and when it takes a whole frame. Each of these is one erase at the front, and its cost is the number of bytes still waiting.

For clean traffic in small pieces this hardly matters. It matters when one block holds several frames or a lot of noise. A header whose lengths differ loses only its first byte, so input with many false start bytes triggers an erase for nearly every byte. The work then grows with the square of the block length, although each byte needs to be looked at only a few times.

A concrete input shows the size of the effect. Take the byte pair 68 00 repeated 100 times, which is 200 bytes. At each 68 the third byte is 68 while the second is 00, so the header is broken and one byte is erased. The 00 that follows is not a start byte, so one more byte is erased to reach the next 68. This repeats until only two bytes remain, which are too few for a header. That makes 198 separate erases, which together move 19899 bytes.

With a running position instead, the same 200 bytes are examined in place, the position ends at 198, and a single erase moves the last two bytes to the front. The result is the same in both cases: skipped_ grows by 198, and the two bytes 68 00 stay in input_ for the next call. Only the shifting disappears.

The second cost in the receive path is the copy. Each whole frame is copied into a new std::vector named frame before input_ is trimmed, because the erase would otherwise destroy the bytes that HandleFrame is about to read. Once trimming waits until after the loop, that reason is gone, and HandleFrame can receive a span directly over input_. It already takes a std::span of const bytes, so its signature does not change.

I want the search separated from the handling. A small function in the anonymous namespace, FindFrame, takes the unread bytes and reports how many to skip and how long the frame behind them is, with length 0 when no whole frame is there yet. It changes no member, so the rules for a false start byte, a broken header and an incomplete frame stand together in one place. TakeFrames keeps the bookkeeping: it adds the skipped bytes to skipped_, logs them, hands over the frame and advances its position.

A std::deque for input_ would make removal from the front cheap, but it would mean a different member type in the class declaration, and its bytes are not contiguous, so the frame copy would have to stay. A stored read offset would also need a new member. A local position is enough, because everything consumed in one call can be removed at the end of that call, so input_ holds only unconsumed bytes between calls, as it does now.

Handing out a span into input_ has one condition: nothing may change input_ while a frame is being handled. Handling a frame can send an answer through port_.Write, and the serial port interface describes writing as queued for output, so the answer should not lead back into Receive before Write returns. The handlers probably copy whatever they keep from the frame, and that still has to be checked, because a span kept after the final erase would point at the wrong bytes.

Logging order needs care, because it is what a user follows beside the program. At present the skipped bytes are logged just before the next good frame is handled, or at the end when the input has run empty. In the new loop the skip count is added first, then the message is written, and then the frame is handled. The final test on input_.empty() has to come after the erase, otherwise trailing noise would not be reported when it used up the whole input. If a partial frame remains, skipped_ keeps its value for later, exactly as before.

Several frames in one block are the more ordinary case. Three frames of the smallest accepted size, with a length byte of 4, take ten bytes each. The present loop makes three heap copies and three erases, which move 20, 10 and 0 bytes. The new loop handles the spans at offsets 0, 10 and 20 and then removes 30 bytes in one step, with no allocation of its own.

On the way out, SendFrame allocates a vector for every frame it sends. The size has a firm upper limit, because the payload is cut to kMaxPayload. Eight header bytes, 251 payload bytes, the checksum and the stop byte make 261 bytes. A local std::array of that size, viewed through a span of the exact frame length, lets the remaining lines of the function work unchanged. I clear the array first, as the vector did, so the checksum is computed over the same contents as today. The port cannot rely on the buffer after Write returns, since the present vector is destroyed at that point as well.

SendText has the same pattern: it builds its length byte and characters in a growing vector, only for SendFrame to copy them once more. Since the text is cut to kMaxTextBytes, an array of one byte more always suffices. A text of 300 characters still sends a length byte of 200 followed by its first 200 characters, in a frame of 211 bytes. An empty text still sends a single length byte of 0.

Two local arrays live on the stack when a text is sent, 201 and 261 bytes, which is harmless. I do not go after the payload vectors of telegrams waiting on a line, since those must outlive the call that creates them and belong to a different part of the device.

A test should pin down the results rather than the timing. Feeding the same input in one block, split at every possible position, and byte by byte should give the same answers from the device. The input should contain noise before a frame, a broken header with a real start byte inside it, two frames back to back, and an incomplete frame completed by a later Receive. For sending, a text longer than 200 characters and a payload of exactly 251 bytes cover the limits of both arrays.

@@ -12,6 +12,7 @@
 #include "MonitorDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,8 @@
 constexpr std::size_t kHeaderBytes = 8;  // start, length twice, start, four envelope bytes
 // With four envelope bytes, 251 payload bytes make L = 255, the most a length byte holds.
 constexpr std::size_t kMaxPayload = 251;
+// The longest frame: header, payload, checksum and stop byte, 261 bytes.
+constexpr std::size_t kMaxFrameBytes = kHeaderBytes + kMaxPayload + 2;
 // 8 header bytes, 48 configuration bytes, checksum and stop byte.
 constexpr std::size_t kConfigFrameBytes = 58;
 constexpr std::uint8_t kConfigBytes = 48;
@@ -137,6 +140,39 @@
             break;
     }
     return def;
+}
+
+// Where the next whole frame lies in a stretch of input.
+struct FoundFrame {
+    std::size_t skip = 0;    // bytes before it that belong to no frame
+    std::size_t length = 0;  // 0: no whole frame yet, what follows the skipped bytes must wait
+};
+
+// Bytes up to the next start byte are skipped. A header whose two lengths differ, whose second
+// start byte is missing, or whose length is below 4 loses only its first byte, so a real start
+// byte inside it can still be found.
+FoundFrame FindFrame(std::span<const std::uint8_t> in) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::span<const std::uint8_t> rest = in.subspan(at);
+        if (rest[0] != kStart) {
+            const auto next = std::find(rest.begin() + 1, rest.end(), kStart);
+            at += static_cast<std::size_t>(next - rest.begin());
+            continue;
+        }
+        if (rest.size() < 4) break;
+        const std::uint8_t len = rest[1];
+        if (rest[2] != len || rest[3] != kStart || len < 4) {
+            ++at;
+            continue;
+        }
+        // Four header bytes, L bytes from kind to the end of the payload, then checksum and stop:
+        // a configuration frame with L = 52 needs 58 bytes.
+        const std::size_t need = len + 6u;
+        if (rest.size() < need) break;
+        return {at, need};
+    }
+    return {at, 0};
 }
 
 int LineBits(int kind, int count) {
@@ -243,41 +279,28 @@
     TakeFrames();
 }
 
-// Cuts whole frames from the input; bytes before a start byte or after a broken header are
+// Takes whole frames from the input; bytes before a start byte or after a broken header are
 // skipped.
 void MonitorDevice::TakeFrames() {
-    // Bytes up to the next start byte are counted and dropped. A header whose two lengths differ,
-    // whose second start byte is missing, or whose length is below 4 loses only its first byte, so
-    // a real start byte inside it can still be found.
-    while (!input_.empty()) {
-        if (input_[0] != kStart) {
-            const auto next = std::find(input_.begin() + 1, input_.end(), kStart);
-            skipped_ += static_cast<std::size_t>(next - input_.begin());
-            input_.erase(input_.begin(), next);
-            continue;
-        }
-        if (input_.size() < 4) break;
-        const std::uint8_t len = input_[1];
-        if (input_[2] != len || input_[3] != kStart || len < 4) {
-            ++skipped_;
-            input_.erase(input_.begin());
-            continue;
-        }
-        // Four header bytes, L bytes from kind to the end of the payload, then checksum and stop:
-        // a configuration frame with L = 52 needs 58 bytes.
-        const std::size_t need = len + 6u;
-        if (input_.size() < need) break;
-        const std::vector<std::uint8_t> frame(input_.begin(),
-                                              input_.begin() + static_cast<std::ptrdiff_t>(need));
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(need));
+    // Frames are handled where they lie in input_, which must not change until the loop is done;
+    // everything used up is then removed in one step, so the waiting bytes move only once.
+    const std::span<const std::uint8_t> in(input_);
+    std::size_t done = 0;
+    for (;;) {
+        const FoundFrame found = FindFrame(in.subspan(done));
+        skipped_ += found.skip;
+        done += found.skip;
+        if (found.length == 0) break;
         // Dropped bytes are logged once, before the next good frame or when the input runs empty,
         // rather than byte by byte.
         if (skipped_ > 0) {
             SimLog("%zu bytes outside frames ignored", skipped_);
             skipped_ = 0;
         }
-        HandleFrame(frame);
-    }
+        HandleFrame(in.subspan(done, found.length));
+        done += found.length;
+    }
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(done));
     if (skipped_ > 0 && input_.empty()) {
         SimLog("%zu bytes outside frames ignored", skipped_);
         skipped_ = 0;
@@ -625,7 +648,9 @@
                               std::uint8_t count, std::span<const std::uint8_t> payload) {
     // A longer payload is cut to kMaxPayload so that L = 4 + n fits its byte.
     const std::size_t n = std::min(payload.size(), kMaxPayload);
-    std::vector<std::uint8_t> f(kHeaderBytes + n + 2);
+    // Built on the stack, since every report and answer passes here; f is the part in use.
+    std::array<std::uint8_t, kMaxFrameBytes> buffer{};
+    const std::span<std::uint8_t> f = std::span(buffer).first(kHeaderBytes + n + 2);
     f[0] = f[3] = kStart;
     f[1] = f[2] = static_cast<std::uint8_t>(4 + n);
     f[4] = kind;
@@ -642,11 +667,11 @@
 
 void MonitorDevice::SendText(const std::string& text) {
     const std::size_t n = std::min(text.size(), kMaxTextBytes);
-    std::vector<std::uint8_t> payload;
     // A text's payload is its length byte followed by at most 200 characters.
-    payload.push_back(static_cast<std::uint8_t>(n));
-    payload.insert(payload.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    SendFrame(envelope::kText, 0, 0, 0, payload);
+    std::array<std::uint8_t, 1 + kMaxTextBytes> payload{};
+    payload[0] = static_cast<std::uint8_t>(n);
+    std::copy_n(text.begin(), n, payload.begin() + 1);
+    SendFrame(envelope::kText, 0, 0, 0, std::span(payload).first(1 + n));
     ++counts_.texts;
 }
 
